The resource item tests save into an emptied container, so saving twice into the same container goes untested. Cover a second save holding as many items as the first, or fewer. It should load back as exactly the new items, because leftovers would corrupt a saved game.

RoundTrip calls m_saved.Clear() before ResourceItemSave, so each save it makes starts from a container without a "ResourceItemHandler" record. A container that already holds an object behaves differently: CSaveContainer patches that object in place, overwrites only fields with the same id and length, and adds no entry. A repeated save of the items relies on that path, and RoundTrip cannot reach it today.

I want the second save to go through the same steps as the first, including WriteTOC and the reload from a copy of the image. An optional clearFirst parameter on RoundTrip does this. It defaults to true, so calls that pass only the items keep their meaning. Calling ResourceItemSave twice in the new test and loading straight from m_saved would be shorter, but it would skip the table and the image, which are what a save file holds.

Take a first save of {1, 10}, {2, 20}, {3, 30}, followed by a save of {6, 60}. With the present helper, the second call clears the container and writes a fresh record with one item, so nothing old is left to go wrong. With clearFirst false, the count field goes from 3 to 1 and one item field is overwritten, while two older item fields stay in the record. The load has to respect the count and return only {6, 60}. Between those two saves the test also stores {1, 11}, {4, 40}, {5, 50}, where every item field is overwritten and the count remains 3. That step catches a save that leaves old values behind.

The test should also pin down that the container still has one entry after the three saves, since a duplicate record could hide behind a correct load. I keep to maps that are not empty and do not grow. Patching does not add fields that the record lacks, so a larger map is a separate question about how the container should be used, and this test should not settle it.

@@ -174,10 +174,12 @@
     using TItems = CResourceObject::TResourceItemMap;
 
     // Saves, then reads back from a copy of the whole image, as a save file
-    // round trip does.
-    TItems RoundTrip(const TItems& items)
-    {
-        m_saved.Clear();
+    // round trip does. With clearFirst false the save goes over whatever record
+    // the container already holds.
+    TItems RoundTrip(const TItems& items, bool clearFirst = true)
+    {
+        if (clearFirst)
+            m_saved.Clear();
         CResourceObject::ResourceItemSave(m_saved, items);
         m_saved.WriteTOC();
         const std::vector<uint8_t> image = m_saved.GetImage();
@@ -215,6 +217,19 @@
     int32_t count = 0;
     EXPECT_TRUE(m_saved.ReadInt32(0, count));
     EXPECT_EQ(count, 3);
+}
+
+// The container patches a record it already has, so the fields of an earlier, longer list stay in
+// it. The new count has to keep them out of the load.
+TEST_F(ResourceItemRecordTest, SavingAgainReplacesTheEarlierItems)
+{
+    const TItems first{{1, 10}, {2, 20}, {3, 30}};
+    EXPECT_EQ(RoundTrip(first), first);
+    const TItems sameCount{{1, 11}, {4, 40}, {5, 50}};
+    EXPECT_EQ(RoundTrip(sameCount, false), sameCount);
+    const TItems fewer{{6, 60}};
+    EXPECT_EQ(RoundTrip(fewer, false), fewer);
+    EXPECT_EQ(m_saved.GetEntries().size(), 1u) << "patched, not added again";
 }
 
 // With no items there is no record at all, not one with a count of 0. The load finds nothing and
